Scripted answers in the application tests can reach the wrong window. A Yes queued for the wizard's question is used up by an OK-only notice shown before it. With two pending CloseNextModal calls, the second can take the first's window, or close it while it is still being inspected. If the inspection accepts a dialog itself, the result is still turned into Rejected. A call whose modal never opens lives on and can close a window in a later test. Each answer should reach the window it was meant for, and leftovers should end with their fixture.

The fakes exist so that a test can script what a user would do, and the script is only useful if each scripted step lands on the window it was written for. Two parts of the present code do not guarantee that: the answer queue of CFakeWizardServices::MessageBox, and the timer behind CloseNextModal. Both give a step to whichever window comes first, without checking that the two belong together.

MessageBox ignores its Buttons argument, which is not even named. It returns answers.takeFirst() whenever the queue is not empty. Suppose a test queues a single Yes, and the wizard shows a notice with Buttons::Ok and then a question with Buttons::YesNo and default No. Today the notice returns Yes, which an OK-only box cannot produce, and the question finds an empty queue and returns No. The test then exercises the wrong branch, and nothing points to the reason.

The remedy is to compare the front answer with the buttons of the box. Ok fits only Buttons::Ok, Yes and No fit both question kinds, and Cancel fits only YesNoCancel. If the front answer does not fit, the box gets its defaultButton and the queue stays as it is. In the example the notice now returns its default, Ok, and the question returns the queued Yes. A test that queues Ok for a notice still has it consumed there, so a script that spells out every box works as before.

I considered searching the queue for the first answer that fits, but that would reorder the script: with Cancel and then Yes queued, a YesNo box would take the Yes past the Cancel. Leaving the front answer alone is easier to predict. The price is that an answer that fits no later box stays at the front and every later box gets its default. I accept that, because the leftover entry is in the public answers list, where a test can check it.

CloseNextModal has more ways to go wrong. Every call creates its own timer with a 20 ms interval, and every timer acts on QApplication::activeModalWidget() without knowing about the others. When two calls are pending and the event loop is already running, a modal can open between the tick of the first timer and the tick of the second. The second timer then sees the window first, and the two inspections are swapped.

I want the calls served in the order in which they were made. A list of waiting timers does this: a tick returns at once unless its timer is at the front of the list, and a timer leaves the list just before its inspect runs. I also thought about one shared timer with a queue of callbacks. It would need its own rules for starting, stopping and ownership, whereas one timer per call keeps the present structure and adds only the order.

Order alone does not cover an inspect that runs the event loop, for example by waiting for a page to load. The first timer has stopped by then, so the next one is at the front, and it would find the same modal still active and reject it in the middle of the inspection. For this reason I keep the modals whose inspect is running, and a tick that finds one of them keeps polling. A nested dialog opened from inside inspect is a different widget, so a waiting call can still take it. That matters, because otherwise a test that clicks a button opening a second modal would hang.

The check covers only the time of the inspect call and not the reject() after it. If rejecting a wizard brings up a confirmation, that confirmation is a new widget and the next call can handle it. If the window stays open after that, a later call may try it again, as it can today. A call made from inside an inspect joins the end of the list like any other, so a test that has an outer call waiting has to count on that outer call taking the nested window first.

Next is the result of the dialog. After inspect returns, the present code calls reject() on any QDialog, even one that inspect has already accepted. The slot runs inside the dialog's own event loop, so exec() has not returned yet, and the late reject() overwrites the stored result. An inspection that calls accept() therefore leads to an exec() that returns Rejected. With the new check the window is left alone once it is hidden, so the same inspection gives Accepted. An inspect that only looks, such as one that records the size of the wizard, leaves the window visible, and it is rejected as before.

The modal could also be gone by the time inspect returns, for example a window that deletes itself on closing while the inspection runs the event loop. The present code would then use a dangling pointer. Holding the modal in a QPointer covers that in the same condition as the visibility check, so both cases lead to the same early return.

Last is the timer that never finds a modal. It has no parent and polls until the process ends, so a call left over from one test can close the first modal of another. I make it a child of CCorvaneApp::Instance(). The fixture owns its application object, so the timer goes with it, and the destroyed signal takes it off the waiting list. Without that last step, a dead timer at the front would block every later call. Instance() probably returns null when no application exists; the timer then has no parent, which is what every call gets today.

A deadline was the other option, but any fixed limit is a guess: too short breaks a slow machine, and too long still reaches into the next test. The life of the fixture is the boundary that matters. The comment in CloseNextModal that says the timer has no parent becomes false and has to change, and the comment on the fixture's destruction order should mention the timers, since that order now ends them too.

Tests should pin down the Yes queued ahead of an OK notice, including that the list is empty after the question. For the modals, I would arm two calls, let the first inspect run the event loop for several ticks, and check that its window stays visible and that the second call gets the next window. One more test should accept inside inspect and expect Accepted, and another should destroy a fixture with a waiting call and check that a later dialog stays open. What I still have to check is whether any existing test relies on a notice swallowing an answer; that seems unlikely, because such a script would hold an answer that its box cannot give.

@@ -3,10 +3,44 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QPrinter>
 #include <QTimer>
 
 namespace corvane::test {
+
+namespace {
+
+// Whether a message box with these buttons has the button of `answer`.
+bool Offers(CWizardServices::Buttons buttons, CWizardServices::Answer answer) {
+  using Answer = CWizardServices::Answer;
+  using Buttons = CWizardServices::Buttons;
+  switch (buttons) {
+    case Buttons::Ok:
+      return answer == Answer::Ok;
+    case Buttons::YesNo:
+      return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+      return answer != Answer::Ok;
+  }
+  return false;
+}
+
+// The timers of the CloseNextModal calls that still wait for their modal, in the order of the calls.
+QList<QTimer*>& WaitingClosers() {
+  static QList<QTimer*> timers;
+  return timers;
+}
+
+// The modals whose `inspect` is running, outermost first: an `inspect` may open a further modal
+// that another call inspects.
+QList<QWidget*>& InspectedModals() {
+  static QList<QWidget*> modals;
+  return modals;
+}
+
+}  // namespace
 
 QString CFakeShellDialogs::GetOpenFileName(QWidget*, const QString& title, const QString& filter,
                                            const QString& initialName, const QString& defaultSuffix) {
@@ -55,11 +89,14 @@
 }
 
 CWizardServices::Answer CFakeWizardServices::MessageBox(QWidget*, const QString& text, const QString&, Icon,
-                                                        Buttons, Answer defaultButton, const QString&,
-                                                        const QString&) {
+                                                        Buttons buttons, Answer defaultButton,
+                                                        const QString&, const QString&) {
   messages.append(text);
-  // An exhausted queue falls back to the caller's default button.
-  return answers.isEmpty() ? defaultButton : answers.takeFirst();
+  // An answer goes only to a box that has its button, so a notice with OK alone leaves a queued
+  // Yes for the question after it. An exhausted queue, or a first answer that does not fit, falls
+  // back to the caller's default button.
+  if (answers.isEmpty() || !Offers(buttons, answers.first())) return defaultButton;
+  return answers.takeFirst();
 }
 
 QString CFakeWizardServices::GetOpenFileName(QWidget*, const QString&, const QString&, const QString&) {
@@ -72,7 +109,8 @@
 }
 
 // Members are built in declaration order, so `dir` exists before its paths are taken; `app` is
-// declared last and is therefore destroyed before the fakes whose addresses it holds.
+// declared last and is therefore destroyed before the fakes whose addresses it holds. The timers of
+// CloseNextModal calls made while it runs are its children and end with it.
 CAppFixture::CAppFixture() {
   CCorvaneApp::Options options;
   options.executableDir = dir.filePath("bin");
@@ -94,25 +132,41 @@
 }
 
 void CloseNextModal(std::function<void(QWidget*)> inspect) {
-  // The timer has no parent. It must be started before the code that opens the modal, whose event
-  // loop keeps delivering its 20 ms ticks.
-  auto* timer = new QTimer;
+  // The timer must be started before the code that opens the modal, whose event loop keeps
+  // delivering its 20 ms ticks. As a child of the running application object it ends with the
+  // fixture, so a call whose modal never opens cannot close a window of a later test.
+  auto* timer = new QTimer(CCorvaneApp::Instance());
   timer->setInterval(20);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect] {
+    // Calls are served in their order: only the oldest one still waiting may take a modal.
+    if (WaitingClosers().first() != timer) return;
     QWidget* modal = QApplication::activeModalWidget();
-    // Ticks before a modal appears do nothing, so polling continues.
-    if (!modal) return;
+    // Ticks before a modal appears do nothing, so polling continues. The same holds while the
+    // active modal is under another call's `inspect`, which may be running the event loop.
+    if (!modal || InspectedModals().contains(modal)) return;
     // Stopping before `inspect` runs means a second modal opened later is not also closed by this
     // timer; deleteLater defers deletion because this slot belongs to the timer itself.
     timer->stop();
     timer->deleteLater();
-    if (inspect) inspect(modal);
+    WaitingClosers().removeOne(timer);
+    const QPointer<QWidget> open(modal);
+    if (inspect) {
+      InspectedModals().append(modal);
+      inspect(modal);
+      InspectedModals().removeLast();
+    }
+    // An `inspect` that answered the modal itself has already ended it; rejecting it now would
+    // overwrite the result it was given.
+    if (!open || !open->isVisible()) return;
     // reject() ends a QDialog's exec() with Rejected; other modal widgets are simply closed.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
     else
       modal->close();
   });
+  // A timer destroyed while it waits must leave the line, or it would block the calls behind it.
+  QObject::connect(timer, &QObject::destroyed, [timer] { WaitingClosers().removeOne(timer); });
+  WaitingClosers().append(timer);
   timer->start();
 }
 
